The fuzz check that a DOSATTRIB attribute changes only the hidden, system, read-only and archive bits tries a single host attribute per input, namely the first byte of the value itself. A text value such as "0x22" is therefore only tried on host attribute 0x30, and the forms the program writes and reads back are not merged at all. Check the merge on all 256 host attributes, both for input that parses and for written forms that must read back. A failure should also state the attribute read and the merged result. Keep the property names.

The two merge properties, dosattrib-keeps-directory-and-label-bits and dosattrib-sets-its-bits, are sound in themselves, but they get poor operands. The host attribute is data[0], and data is also the value handed to ParseDosAttrib. The two operands of WithDosAttrib are therefore tied together, because the byte that decides whether the value parses is also the host attribute that the result is merged into.

For the text form this tie is severe. Such a value begins with the character 0, so host is 0x30, which has the directory and archive bits set and the rest clear. With "0x22" the parsed attribute is 0x22, and the one merge checked is 0x22 on 0x30, which should give 0x32. No text value can show that a host's volume label bit 0x08 survives, or that a hidden, system or read-only bit already set on the host is cleared when the attribute lacks it. A binary value gives more variety, but there too the host is whatever byte the value begins with.

The second gap is in the loop over the written forms. It parses each form and requires the attribute to come back, and then it drops the result. These forms are the inputs most certain to parse, whereas arbitrary fuzz bytes probably seldom do. Take the two input bytes 0x41 0x03: the input itself is probably not a valid value, so today no merge property runs, although attribute 3 is written and read back. With the merge checked there as well, 3 is laid over every host attribute; on 0x30, for instance, the result must be 0x13.

I could take the host from another input byte instead, but that still tries one host per input and gives one more byte a double meaning. A host attribute has only 256 values, so trying them all is simpler and does not depend on what the fuzzer happens to find. The cost is 256 small calls for each value that parses, including each written form that reaches the merge. That makes an execution somewhat slower, but WithDosAttrib only replaces a few bits, so I accept it. For "0x22" the checks then include host 0x00 giving 0x22, host 0x08 giving 0x2A and host 0xFF giving 0xFA.

Both call sites need the same pair of checks, so they belong in one helper, RequireMerge, which takes the value for the report and the attribute read from it. The loop variable is an int, because a std::uint8_t counter would wrap and never exceed 0xFF. It is cast back only for the call to WithDosAttrib. The masks and comparisons stay as they are, so no property is loosened, and the old host is always among the 256.

The property names have to stay, because LUMA_FUZZ_OPEN refers to them and an open finding must remain open under the same name. The detail text does grow. Today it gives the value and the host, and for a written form the value shown is not the fuzz input, so I also want the attribute read and the merged result in the report. With several failing hosts, the lowest one is reported, since Require aborts at the first failure.

That same environment variable creates one edge case in the loop. Require returns instead of aborting when its property is listed as open, so the code after dosattrib-written-forms-read-back can be reached with an empty back. Dereferencing it there would be undefined behaviour, so the merge runs only if back holds a value. The existing continue for a hex string that looks like "0x.." text stays ahead of it, so those ambiguous forms are left out of the merge check just as they are left out of the read-back check.

What this program should pin down is the contract that WithDosAttrib documents: the hidden, system, read-only and archive bits come from the attribute, and the others from the host. That includes bits 0x40 and 0x80, which the existing mask already counts among those to keep. The contract holds for any host, so the wider range should pass with WithDosAttrib as it stands. The opening comment should mention the wider range too, since it states what the program promises.

@@ -1,5 +1,6 @@
 // user.DOSATTRIB values: any bytes parse without fault; the attribute taken
-// from one changes only the hidden, system, read-only and archive bits; and
+// from one changes only the hidden, system, read-only and archive bits,
+// whichever of the 256 host attributes it is merged into; and
 // the text and binary forms that Wine and Samba write give back the attribute
 // they were written with.
 #include <string>
@@ -33,18 +34,30 @@
     return out + Little(attribute, 4);
 }
 
+// The merge properties of an attribute read from value, on each of the 256
+// host attributes: the hidden, system, read-only and archive bits come from
+// dosAttrib, and every other bit stays as the host has it.
+void RequireMerge(std::string_view value, std::uint8_t dosAttrib) {
+    for (int host = 0; host <= 0xFF; ++host) {
+        const std::uint8_t merged =
+            luma::dos::WithDosAttrib(static_cast<std::uint8_t>(host), dosAttrib);
+        const auto seen = [&] {
+            return Show(value) + " read as " + std::to_string(dosAttrib) + " on " +
+                   std::to_string(host) + " gave " + std::to_string(merged);
+        };
+        Require((merged & ~FROM_DOSATTRIB) == (host & ~FROM_DOSATTRIB),
+                "dosattrib-keeps-directory-and-label-bits", seen);
+        Require((merged & FROM_DOSATTRIB) == (dosAttrib & FROM_DOSATTRIB),
+                "dosattrib-sets-its-bits", seen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
-    const std::uint8_t host = size > 0 ? data[0] : 0;
     if (const std::optional<std::uint8_t> parsed = luma::dos::ParseDosAttrib(value)) {
-        const std::uint8_t merged = luma::dos::WithDosAttrib(host, *parsed);
-        Require((merged & ~FROM_DOSATTRIB) == (host & ~FROM_DOSATTRIB),
-                "dosattrib-keeps-directory-and-label-bits",
-                [&] { return Show(value) + " on " + std::to_string(host); });
-        Require((merged & FROM_DOSATTRIB) == (*parsed & FROM_DOSATTRIB), "dosattrib-sets-its-bits",
-                [&] { return Show(value) + " on " + std::to_string(host); });
+        RequireMerge(value, *parsed);
     }
 
     // The forms that are written, with an attribute from the input.
@@ -62,6 +75,8 @@
             continue;
         Require(back && *back == attribute, "dosattrib-written-forms-read-back",
                 [&] { return Show(form) + " wanted " + std::to_string(attribute); });
+        // Empty only while the property above is named in LUMA_FUZZ_OPEN.
+        if (back) RequireMerge(form, *back);
     }
     return 0;
 }
